The collision callbacks in ChipmunkSpace each unpack the arbiter by hand. Two of them fill a pair of cpShape out-parameters to find the owners, three cast the arbiter's user data to PhysicsContact, and two narrow restitution and friction from cpFloat. The contact points, the normal and the impulse each spell out their own pair of float casts. This plumbing hides the few decisions the callbacks make. Each of these translations should be stated once, so that the callbacks read in engine terms. What the physics world receives, and what Chipmunk gets back, must stay the same.

The callbacks sit on the border between a C library and the engine. Chipmunk hands over a cpArbiter and expects its accessors to be called with out-parameters, void pointers and cpFloat values. The engine wants PhysicsShape pointers, a PhysicsContact, floats and Vec2. At present every callback does this translation inline, so the rule it applies, such as not reporting a separation once an owner is gone, sits among declarations and casts.

The repetition is easy to count. onBegin and onSeparate both declare pa and pb as null, call cpArbiterGetShapes and pass each result to ChipmunkShape::ownerOf. onPreSolve, onPostSolve and onSeparate all cast cpArbiterGetUserData to PhysicsContact. onPreSolve and onPostSolve both cast restitution and friction to float. The component-wise narrowing of a cpVect appears three times: for the contact midpoint, for the normal and for the total impulse.

None of this is wrong today, and I do not want to change any result. The cost is in reading and in later changes. The casts say what type a value becomes but not what it means, so a reader has to work out again in each callback that null user data marks an unreported pair. A rule that exists in three copies can also drift when only one copy is touched.

I prefer small functions in the anonymous namespace over new members of ChipmunkSpace. The translations need only the arbiter, or a value taken from it, and never the object. Private static members would have to be declared in the header, which would spread Chipmunk details to a place that now only forward-declares cpSpace and cpArbiter. File-local functions keep the class interface as it is and still let all the callbacks share them.

For the shapes, ownersOf returns a ShapePair with members a and b. The out-parameters then live in one function, and the callbacks can write auto [a, b] = ownersOf(arb). I choose a named struct over std::pair because the order matters: the contact is built from a and b in the arbiter's order, and the member names match the getShapeA and getShapeB accessors of PhysicsContact. It also needs no further include.

contactOf is a single cast, but giving it a name pays off. Its comment can state the convention that null means the pair is not reported, and each later callback then begins with the same two readable lines. I keep the null tests in the callbacks, because they answer differently: onPreSolve returns cpTrue so that the solver goes on with an unreported pair, while onPostSolve and onSeparate simply return.

Restitution and friction always travel together, so ContactSurface holds both and surfaceOf reads them. In onPreSolve the world takes them as float references and may change them, which means the local copy must be a mutable object. Passing surface.restitution and surface.friction satisfies those reference parameters directly. setSurface is the counterpart that writes both back, so reading and writing the pair stand next to each other.

The timing of that write has to survive. Today the values go back to the arbiter after reportPreSolve returns and before the callback answers with keep, whether keep is true or false. I keep exactly that order. The existing comment about the values lasting for one step still holds, but it speaks of both locals, and with a single struct there is only one, so it should say both values instead.

The contact points are currently computed by a lambda that captures everything by reference and mixes the interpolation with the narrowing. A function called contactMidpoint, taking the point set and an index, makes its inputs explicit and can carry the explanation about the two surfaces. It narrows through toVec2, which also serves the normal and the impulse. The interpolation still happens in cpFloat and the narrowing comes afterwards, so rounding does not change.

Take a point set with count 1 whose points are (0, 0) and (0, 2). The present lambda interpolates to (0, 1) and converts it, so p0 is (0, 1) and p1 copies p0. With contactMidpoint the same cpvlerp call gives (0, 1), toVec2 gives Vec2(0, 1), and p1 again copies p0. With count 0 both points stay at the default Vec2, because the guards on set.count remain in front of the calls and no entry of points is read.

For the surface values, suppose the arbiter holds restitution 0.25 and friction 0.5, and a listener raises restitution to 1. Now the two locals start at 0.25 and 0.5, the world changes the first, and 1 and 0.5 are written back. Afterwards the members of surface start at 0.25 and 0.5, the reference parameter changes surface.restitution to 1, and setSurface writes 1 and 0.5. If the world leaves them alone, the values that return have been through float in both forms.

onSeparate has one small difference in evaluation. The present expression skips the second ownerOf call when the first one yields null, whereas ownersOf always makes both. onBegin already looks up both owners unconditionally, and ownerOf is probably just a read of the piece's user data, so the extra lookup should have no effect. The result for ownersAlive is the same: true only when neither owner is null. The separation is still reported only when cpArbiterIsRemoval is false as well.

The order of teardown in onSeparate also matters. The contact pointer is fetched first, the arbiter's user data is cleared next, and only then are the owners looked up and the contact possibly reported, erased and deleted. Since contactOf returns the pointer by value, clearing the user data does not disturb it. In onPostSolve the impulse is now read after restitution and friction instead of before, but all of these are plain getters, so the world gets the same arguments.

Since behaviour is meant to stay put, tests should pin what the world's listeners observe. Useful cases are a reported pair with one and with two contact points, a pre-solve that changes restitution and friction and sees them again in post-solve of the same step, and a shape destroyed inside a callback, whose contact must end without a separate report. A pair without contact-test masks should still collide without calling any listener. The members of the new structs need no tests of their own, because these cases run through all of them.

@@ -49,6 +49,52 @@
     return space;
 }
 
+// Chipmunk works in cpFloat and the engine in float; vectors meant for the engine narrow here.
+Vec2 toVec2(cpVect v) {
+    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// Each contact has a point on both surfaces and the one halfway is reported: (0, 0) and (0, 2)
+// give (0, 1).
+Vec2 contactMidpoint(const cpContactPointSet& set, int i) {
+    return toVec2(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
+}
+
+// The engine shapes behind an arbiter's two pieces, in the arbiter's order. Either is null when
+// its piece has lost its owner (destroyed during this step).
+struct ShapePair {
+    PhysicsShape* a;
+    PhysicsShape* b;
+};
+
+ShapePair ownersOf(cpArbiter* arb) {
+    cpShape* pa = nullptr;
+    cpShape* pb = nullptr;
+    cpArbiterGetShapes(arb, &pa, &pb);
+    return {ChipmunkShape::ownerOf(pa), ChipmunkShape::ownerOf(pb)};
+}
+
+// The contact onBegin hung on the arbiter, or null for a pair that is not reported.
+PhysicsContact* contactOf(cpArbiter* arb) {
+    return static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+}
+
+// The combined surface values of a touching pair, in the engine's float.
+struct ContactSurface {
+    float restitution;
+    float friction;
+};
+
+ContactSurface surfaceOf(cpArbiter* arb) {
+    return {static_cast<float>(cpArbiterGetRestitution(arb)),
+            static_cast<float>(cpArbiterGetFriction(arb))};
+}
+
+void setSurface(cpArbiter* arb, const ContactSurface& surface) {
+    cpArbiterSetRestitution(arb, surface.restitution);
+    cpArbiterSetFriction(arb, surface.friction);
+}
+
 }  // namespace
 
 ChipmunkSpace::ChipmunkSpace(PhysicsWorld* world) : world_(world), space_(newQuietSpace()) {
@@ -85,26 +131,14 @@
 
 void ChipmunkSpace::readContactData(cpArbiter* arb, PhysicsContact& contact) {
     cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-    auto mid = [&](int i) {
-        // Each contact has a point on both surfaces and the one halfway is reported: (0, 0) and
-        // (0, 2) give (0, 1).
-        cpVect p = cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5);
-        return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
-    };
-    Vec2 p0 = set.count > 0 ? mid(0) : Vec2();
-    Vec2 p1 = set.count > 1 ? mid(1) : p0;
-    contact.setContactData(
-        set.count, p0, p1,
-        Vec2(static_cast<float>(set.normal.x), static_cast<float>(set.normal.y)));
+    Vec2 p0 = set.count > 0 ? contactMidpoint(set, 0) : Vec2();
+    Vec2 p1 = set.count > 1 ? contactMidpoint(set, 1) : p0;
+    contact.setContactData(set.count, p0, p1, toVec2(set.normal));
 }
 
 cpBool ChipmunkSpace::onBegin(cpArbiter* arb, cpSpace*, void* data) {
     auto* self = static_cast<ChipmunkSpace*>(data);
-    cpShape* pa = nullptr;
-    cpShape* pb = nullptr;
-    cpArbiterGetShapes(arb, &pa, &pb);
-    PhysicsShape* a = ChipmunkShape::ownerOf(pa);
-    PhysicsShape* b = ChipmunkShape::ownerOf(pb);
+    auto [a, b] = ownersOf(arb);
     cpArbiterSetUserData(arb, nullptr);
     // Pieces of a shape whose owner is gone (destroyed during this step) take no part.
     if (!a || !b) return cpFalse;
@@ -128,40 +162,35 @@
 
 cpBool ChipmunkSpace::onPreSolve(cpArbiter* arb, cpSpace*, void* data) {
     auto* self = static_cast<ChipmunkSpace*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+    auto* contact = contactOf(arb);
     if (!contact) return cpTrue;
     readContactData(arb, *contact);
-    float restitution = static_cast<float>(cpArbiterGetRestitution(arb));
-    float friction = static_cast<float>(cpArbiterGetFriction(arb));
-    bool keep = self->world_->reportPreSolve(*contact, restitution, friction);
-    // The world may have changed both locals. Chipmunk works these values out anew each step, so
-    // what is written here lasts for this step.
-    cpArbiterSetRestitution(arb, restitution);
-    cpArbiterSetFriction(arb, friction);
+    ContactSurface surface = surfaceOf(arb);
+    bool keep = self->world_->reportPreSolve(*contact, surface.restitution, surface.friction);
+    // The world may have changed both values. Chipmunk works them out anew each step, so what is
+    // written here lasts for this step.
+    setSurface(arb, surface);
     return keep ? cpTrue : cpFalse;
 }
 
 void ChipmunkSpace::onPostSolve(cpArbiter* arb, cpSpace*, void* data) {
     auto* self = static_cast<ChipmunkSpace*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+    auto* contact = contactOf(arb);
     if (!contact) return;
-    cpVect j = cpArbiterTotalImpulse(arb);
-    self->world_->reportPostSolve(*contact, static_cast<float>(cpArbiterGetRestitution(arb)),
-                                  static_cast<float>(cpArbiterGetFriction(arb)),
-                                  Vec2(static_cast<float>(j.x), static_cast<float>(j.y)));
+    ContactSurface surface = surfaceOf(arb);
+    self->world_->reportPostSolve(*contact, surface.restitution, surface.friction,
+                                  toVec2(cpArbiterTotalImpulse(arb)));
 }
 
 void ChipmunkSpace::onSeparate(cpArbiter* arb, cpSpace*, void* data) {
     auto* self = static_cast<ChipmunkSpace*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+    auto* contact = contactOf(arb);
     if (!contact) return;
     cpArbiterSetUserData(arb, nullptr);
     // A shape leaving the world ends its contacts without a report: its node may be on its way
     // out, and the game has nothing to do for a contact it is tearing down.
-    cpShape* pa = nullptr;
-    cpShape* pb = nullptr;
-    cpArbiterGetShapes(arb, &pa, &pb);
-    bool ownersAlive = ChipmunkShape::ownerOf(pa) && ChipmunkShape::ownerOf(pb);
+    auto [a, b] = ownersOf(arb);
+    bool ownersAlive = a && b;
     // Once an owner is gone the contact's shape pointer dangles, so the world must not be handed
     // the contact.
     if (!cpArbiterIsRemoval(arb) && ownersAlive) self->world_->reportSeparate(*contact);
